FolderDocumentMatcher::Match reads the document names to the end for each group of folder names, even when every folder of the group already has its three documents. It also reads names that are shorter than the shortest folder name of the group and so cannot hold any of them. In a package with many documents, this is work whose outcome is already known, and it is repeated for each group. Reading should stop once a group has nothing left to find, and should pass over names too short to matter. The documents returned must stay the same; StepsTaken may report less.

The matching loop in Match builds a KeyAutomaton for a run of distinct keys and then walks over names from the first to the last. Nothing in that walk asks whether the run still needs anything. When a key's m_Count reaches DOCUMENTS_PER_FOLDER, the only effect is that the inner loop over Output links breaks. The loop over the bytes of the name goes on, and so does the loop over the names.

That break saves little, because the main cost is one call of Next for every byte of every name. Once all keys of a run have three documents, each further call of Next can only lead to a key that is already full. The result is then fixed, but the reading continues. The enclosing loop over first repeats this for each run, so a large set of folder names multiplies the waste.

A small case shows it. Take one key, "ab", and five names that are all "ab". Today the byte loop calls Next ten times, although the third name already fills the key. With the new code the key is full after the sixth call and the reading ends there. In both cases m_Count is 3 and m_Index holds 0, 1 and 2.

To know when a run is finished, I keep a count of its keys that still want documents. It starts at last - first, and it goes down by one when a key's m_Count reaches DOCUMENTS_PER_FOLDER. A full key is never written again, because the check for a full key comes before the write, so each key lowers the count at most once. Scanning the run's Documents after each name would also work, but it would cost time in proportion to the number of keys for every name, and that number can be large.

The count relies on the rule that lets the Output walk stop early. If a key is full, the keys after it on the chain are ends of its text, so they occur in every name that holds it. When the longer key was noted for the third time, the walk went on to those shorter keys, or stopped at one for which the same argument holds. No key can therefore be left open behind a full one, and the count can reach zero whenever it should.

The second saving concerns names that are too short. Match already leaves out keys longer than every name, probably for the same reason, but the opposite test is missing. Suppose a run holds "ppt/media" and "ppt/slides", whose lengths are 9 and 10. The name "app.xml" has 7 bytes and cannot hold either key, yet today it costs seven calls of Next. With the new code its size is compared with 9 and the name is skipped.

The shortest length comes almost for free from the construction of the automaton. Nodes are made level by level, so the first node at which a key ends lies at the smallest depth of any key in the run. Recording depth + 1 at that moment is enough, and no separate pass over the keys is needed. The keys of a run are not empty, so zero can safely mean that no length has been recorded yet.

The comparison has to be exact at its boundary. A name as long as the shortest key may be equal to that key, so it must be read, and only strictly shorter names are skipped. Skipping a name must not shift the indices either. The loop therefore still counts every name in n, and a later match records the position in the full list, as it does now.

I could write both conditions straight into the existing loops, but they are already nested three deep inside the loop over the runs, and leaving three of them at once would need a flag or a goto. I prefer to give the pass its own small class, KeyPass, which owns the automaton and the count. It has one function for the list of names, one for a single name and one for the keys that end at a node. Each of them can then simply return or stop when nothing is open.

Match itself keeps the grouping of keys by keyBytesPerPass, and the size of the automaton is governed by the same limit as before. KeyPass receives the results of all distinct keys by reference and writes to the entries of its own run. Its automaton goes away at the end of each iteration, just as the local automaton does today.

The move also lets me drop lastName. It stores, for each distinct key, the last name in which the key was found, but names are read in rising order and every find is appended to m_Index. The last name is therefore already in m_Index[m_Count - 1] whenever m_Count is above zero. For the name "abab" and the key "ab", the first occurrence records the name, and the second finds the same index there and stops the walk, which is what lastName achieves today.

Some inputs gain little. If a single key of a run occurs in fewer than three documents, the run stays open and every name that is long enough is read to its end. With fewer than three names in total, the count can never reach zero, and the loop just ends with the list. In these cases the work is at most what it is today, apart from the comparisons of counts and lengths, so the worst case does not get worse.

For callers, the only difference they can observe is that StepsTaken grows by less. MPAnalyzer.cpp uses the returned Documents, and these come out with the same indices in the same order. The existing test bounds the steps from above with EXPECT_LT, so a lower number still satisfies it.

Tests should pin down both savings through StepsTaken. With one key and three names that hold it, adding many more such names should leave the step count unchanged. Adding names shorter than the key in front should also leave it unchanged, while the recorded indices move up by the number of names added. A name exactly as long as the key should still match, and a run with one full key and one that first occurs in the last name should still find the latter. The results for a small keyBytesPerPass should equal those for the default, since every run has to start again from the first name.

@@ -51,6 +51,9 @@
                     // its children are made already.
                     const uint32_t failure = node == 0 ? 0 : Next(m_Failure[node], byte);
                     const uint32_t key = keys[k].size() == depth + 1 ? k + 1 : 0;
+                    // The depth only grows: the first key to end is a shortest.
+                    if (key != 0 && m_ShortestKey == 0)
+                        m_ShortestKey = depth + 1;
                     AddNode(byte, failure, key);
                     ranges.push_back({k, next});
                     k = next;
@@ -78,6 +81,8 @@
     uint32_t KeyAt(uint32_t node) const { return m_Key[node]; }
     // The nearest node below `node` on its failure chain where a key ends; 0: none.
     uint32_t Output(uint32_t node) const { return m_Output[node]; }
+    // The length of the shortest key: no shorter text holds any of them.
+    size_t ShortestKey() const { return m_ShortestKey; }
 
 private:
     void AddNode(uint8_t byte, uint32_t failure, uint32_t key)
@@ -97,11 +102,79 @@
         return found != last && *found == byte ? uint32_t(found - m_Byte.begin()) : 0;
     }
 
+    // 0 until the first key is met.
+    size_t m_ShortestKey = 0;
     std::vector<uint8_t> m_Byte;
     std::vector<uint32_t> m_FirstChild;
     std::vector<uint32_t> m_Failure;
     std::vector<uint32_t> m_Output;
     std::vector<uint32_t> m_Key;
+};
+
+// One reading of the document names, for a run of the distinct keys. It ends
+// as soon as every key of the run is in as many names as are wanted: nothing
+// read after that could change what was found.
+class KeyPass {
+public:
+    using Documents = FolderDocumentMatcher::Documents;
+
+    // `found` has an entry for each of `keys`; those of the run are still
+    // empty, and are the ones filled here.
+    KeyPass(const std::vector<std::string_view>& keys, uint32_t first, uint32_t last, std::vector<Documents>& found)
+        : m_Automaton(keys, first, last)
+        , m_Found(found)
+        , m_Open(last - first)
+    {
+    }
+
+    void Read(const std::vector<std::string_view>& names)
+    {
+        for (size_t n = 0; n < names.size() && m_Open > 0; ++n) {
+            // A name shorter than every key of the run holds none of them.
+            if (names[n].size() >= m_Automaton.ShortestKey())
+                ReadName(names[n], n);
+        }
+    }
+
+private:
+    // Reads the name of document `n`, or as much of it as is needed.
+    void ReadName(std::string_view name, size_t n)
+    {
+        uint32_t node = 0;
+        for (const char c : name) {
+            node = m_Automaton.Next(node, uint8_t(c));
+            NoteKeysAt(node, n);
+            if (m_Open == 0)
+                return;
+        }
+    }
+
+    // Notes document `n` for the keys that end at `node`, longest first. A
+    // key found in this name already, or in as many names as are wanted,
+    // stops the walk: the keys after it end inside it, so they were found
+    // with it, or are in as many names.
+    void NoteKeysAt(uint32_t node, size_t n)
+    {
+        for (uint32_t at = m_Automaton.KeyAt(node) ? node : m_Automaton.Output(node); at != 0;
+             at = m_Automaton.Output(at)) {
+            ++Steps();
+            Documents& documents = m_Found[m_Automaton.KeyAt(at) - 1];
+            if (documents.m_Count == FolderDocumentMatcher::DOCUMENTS_PER_FOLDER)
+                break;
+            // The names are read in order: the last one noted tells whether
+            // this one was.
+            if (documents.m_Count > 0 && documents.m_Index[documents.m_Count - 1] == n)
+                break;
+            documents.m_Index[documents.m_Count++] = n;
+            if (documents.m_Count == FolderDocumentMatcher::DOCUMENTS_PER_FOLDER)
+                --m_Open;
+        }
+    }
+
+    const KeyAutomaton m_Automaton;
+    std::vector<Documents>& m_Found;
+    // The keys of the run that are wanted in more names.
+    uint32_t m_Open;
 };
 
 }  // namespace
@@ -145,8 +218,6 @@
     }
 
     std::vector<Documents> distinctFound(distinct.size());
-    // The last name each distinct key was found in.
-    std::vector<size_t> lastName(distinct.size(), SIZE_MAX);
     for (uint32_t first = 0; first < distinct.size();) {
         uint32_t last = first;
         size_t bytes = 0;
@@ -155,27 +226,10 @@
             ++last;
         } while (last < distinct.size() && bytes + distinct[last].size() <= keyBytesPerPass);
 
-        const KeyAutomaton automaton(distinct, first, last);
-        for (size_t n = 0; n < names.size(); ++n) {
-            uint32_t node = 0;
-            for (const char c : names[n]) {
-                node = automaton.Next(node, uint8_t(c));
-                // The keys that end here, longest first. A key found in this
-                // name already, or in as many names as are wanted, stops the
-                // walk: the keys after it end inside it, so they were found
-                // with it, or are in as many names.
-                for (uint32_t at = automaton.KeyAt(node) ? node : automaton.Output(node); at != 0;
-                     at = automaton.Output(at)) {
-                    ++Steps();
-                    const uint32_t key = automaton.KeyAt(at) - 1;
-                    Documents& documents = distinctFound[key];
-                    if (lastName[key] == n || documents.m_Count == DOCUMENTS_PER_FOLDER)
-                        break;
-                    lastName[key] = n;
-                    documents.m_Index[documents.m_Count++] = n;
-                }
-            }
-        }
+        // Each pass starts again at the first name, and reads only as far as
+        // its own keys need.
+        KeyPass pass(distinct, first, last, distinctFound);
+        pass.Read(names);
         first = last;
     }
     for (size_t i = 0; i < order.size(); ++i)
